A sprite can show just a rectangle of its texture, but code that finds sprites by key has no way to ask for one. `SpriteProvider::Find` returns only what the lookup holds under that exact key, so each icon on a sheet needs an entry of its own. Let a key that ends in `#x,y,w,h`, four whole numbers in pixels, give that part of the sprite named before the `#`, at the size of the part and with its grey picture kept. A key that the lookup already knows must give the same sprite as today, and a part that does not fit inside the sprite counts as missing.

`SpriteProvider::Find` hands the key to the lookup unchanged and takes whatever comes back. `Sprite` already has a `rect` for the part of the texture to use, and `FromTexture` accepts a `source` rectangle, but neither can be reached from a key. A screen that names its pictures by key can therefore show one icon of a sheet only if the lookup registers that icon separately.

The place to solve this is `Find`, because every lookup passes through it. The program installs more than one lookup through `SpriteProvider::Set`, one from the art library and others in tests, and teaching each of them to cut rectangles would repeat the same parsing. A new parameter on `Find` would change its declaration and would not help where a key is all that a caller can supply. A suffix on the key needs neither.

The order of the two questions matters. I ask the lookup for the full key first and look at the suffix only when that gives nothing. A lookup that already uses `#` in its own names keeps returning its own sprite. The only keys with a different result are those that come back empty today, end in a well-formed rectangle and have a known sprite before the last `#`. For a missing key of that form, the lookup is now called a second time, with the shorter key. A test lookup that counts its calls would notice that, so it is worth checking.

Take a lookup that holds `sheet`, a sprite of 64 by 64 pixels, and nothing else. Today `sheet#32,0,32,32` gives `nullptr`, and the key goes into `Reported()`. With the change, the lookup misses on the full key, the suffix parses, and `sheet` is found. The result has `rect` {32, 0, 32, 32}, a width and height of 32, and the full text `sheet#32,0,32,32` as its `key`. For `sheet#40,0,32,32` the right edge would be at 72, beyond 64, so the result is still `nullptr` and the full key is reported as before.

I refuse an oversized rectangle instead of clamping it. A clamped icon would silently have a different size from the one the key states, and layout would follow the wrong number. The parser is strict for the same reason. It wants exactly four unsigned numbers separated by single commas, with a width and height above zero. A space, a minus sign, a fifth number or a value too large for 32 bits makes the suffix invalid. `std::from_chars` suits this because it ignores the locale and reports overflow, at the price of including `<charconv>`.

The found sprite may itself be a part of a larger texture. If its `rect` starts at x = 100, then `#32,0,32,32` has to start at 132 in the texture, so I add the origin of the existing rectangle. When the sprite covers its whole texture, that origin is zero and the sum changes nothing. I measure the bounds against `width` and `height`, which also works for a sprite without a texture, as layout tests use. This assumes that the native size equals the size of the source in texture pixels; a lookup that sets them differently would still have to be checked.

I copy the found sprite and then replace its key, rectangle and size, instead of calling `FromTexture`. The copy keeps both `texture` and `greyTexture`, and since the grey picture is the same picture desaturated, the same rectangle should fit it. The pixels are shared and the original sprite is untouched. Each call does build a new small `Sprite`, so two finds of the same part give different pointers, which I accept for an object this light.

Tests should pin down the 64 by 64 example, the rectangle that runs over the edge, a part of a part with its shifted origin, and a malformed suffix such as `sheet#1,2,3`. Another should give the lookup a sprite under a literal key with a suffix and expect that very pointer back. A key with nothing before the `#` stays missing, because I do not ask the lookup for an empty name.

@@ -1,5 +1,6 @@
 /*
  * Builds sprites from textures or raw pixels and finds them by key through one replaceable lookup.
+ * A key ending in "#x,y,w,h" that the lookup lacks gives that part of the sprite named before it.
  * The lookup and the set of keys already reported missing are shared by the whole program and
  * change together.
  */
@@ -8,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -24,6 +26,49 @@
 std::set<std::string, std::less<>>& Reported() {
     static std::set<std::string, std::less<>> keys;
     return keys;
+}
+
+// Reads "x,y,w,h" as whole numbers; false for any other text and for an empty width or height.
+bool ParseRegion(std::string_view text, RectF& region) {
+    std::uint32_t n[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc{}) {
+            return false;
+        }
+        at = next;
+    }
+    if (at != end || n[2] == 0 || n[3] == 0) {
+        return false;
+    }
+    region = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
+    return true;
+}
+
+// The part that the end of the key names, cut from the sprite the lookup has for the text before the
+// last '#'. nullptr when the key names no part, the sprite is missing or the part does not fit in it.
+SpritePtr FindRegion(const SpriteProvider::Lookup& lookup, std::string_view key) {
+    const std::size_t mark = key.rfind('#');
+    RectF region;
+    if (mark == std::string_view::npos || mark == 0 || !ParseRegion(key.substr(mark + 1), region)) {
+        return nullptr;
+    }
+    const SpritePtr whole = lookup(key.substr(0, mark));
+    if (!whole || region.x + region.w > whole->width || region.y + region.h > whole->height) {
+        return nullptr;
+    }
+    // The copy shares both textures. The sprite may be a part itself, so its origin is added.
+    auto part = std::make_shared<Sprite>(*whole);
+    part->key = key;
+    part->rect = {whole->rect.x + region.x, whole->rect.y + region.y, region.w, region.h};
+    part->width = region.w;
+    part->height = region.h;
+    return part;
 }
 } // namespace
 
@@ -83,6 +128,10 @@
 
 SpritePtr SpriteProvider::Find(std::string_view key) {
     SpritePtr sprite = Provider() ? Provider()(key) : nullptr;
+    // The lookup's own sprite for the full key comes first, even when the key ends like a part.
+    if (!sprite && Provider()) {
+        sprite = FindRegion(Provider(), key);
+    }
     // An empty key gives nullptr without a warning.
     if (!sprite && !key.empty() && Reported().find(key) == Reported().end()) {
         Reported().emplace(key);
